In the GPG key listing, when a key has no user ID yet and the next "sec" line is too short to read, the following user ID is credited to the earlier key. The user could pick someone's name and sign with a different key. A user ID must not go to a key from before the latest "sec" line.

parseGPGKeys keeps the key that still waits for a user ID in pending, and a "sec" line replaces it. The check for fewer than 10 fields comes first, though, and skips a short line before its type is looked at. A short "sec" line therefore leaves pending untouched, although it announces another key. The next "uid" line is then probably matched with whatever pending holds, which is the earlier key.

Take a key line "sec:u:255:22:AAAA:1:::u:::", then the cut-off line "sec:u:255:22:BBBB", then "uid:u::::1::::Bea:". The second line has 5 fields, so today it is skipped and pending still holds AAAA. The result is an entry with the key ID AAAA and the label Bea. With the new order the second line clears pending before the length check skips it, so Bea finds no key and the three lines give no entry. That matters because the entry's id is what identifies the key to git, while the label is what the user reads.

I could instead read BBBB from the short line, since its key ID is present. But the present rule is that a line below 10 fields is not trusted, and a cut-off line may have lost its expiry, which would make the key look as if it never expires. Dropping such a key is the safer outcome and keeps the length rule as it is. Clearing pending on any short line would be too broad: a damaged line of another type says nothing about a new key.

Reading the type before the length check is safe, because split keeps empty parts and yields at least one field even for an empty line. A "sec" line with 10 or more fields still replaces pending as before. A test should pin the three-line case above, and also that a short line of another type between "sec" and "uid" leaves the key's entry intact.

@@ -147,15 +147,21 @@
     const QString language = locale ? *locale : LocalizationManager::shared().currentLanguage();
 
     QList<SigningKeyEntry> entries;
+    // The key of the latest "sec" line while it waits for its first user ID. None when that line
+    // was too short to read, so that a user ID is not given to the key before it.
     std::optional<Pending> pending;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         // Fields as printed: gpg's escapes such as "\x3a" stay as they are.
         const QList<QStringView> fields = line.split(u':');
+        const QStringView type = fields.at(0);
+        // Each "sec" line starts another key, even a line too short to read. A key that got no
+        // user ID yet is dropped without an entry.
+        if (type == u"sec")
+            pending.reset();
+        // Nothing else is taken from a short line; a key announced by one is not listed.
         if (fields.size() < 10)
             continue;
-        const QStringView type = fields.at(0);
         if (type == u"sec") {
-            // A key that got no user ID yet is dropped without an entry.
             pending = Pending{fields.at(4).toString(), std::nullopt};
             const QStringView expiry = fields.at(6);
             if (!expiry.isEmpty()) {
